When TgaWrite fails, the caller learns only a numeric code. The sizes it rejected and the reason WriteFileReplacing gives for a failed save are lost, and a later call overwrites the code. Pixels that are not really premultiplied are also clipped to 255 without a word, so the exported texture has wrong colours and nobody knows why. Each time TgaWrite returns 0, stderr should get one line with the path, the error text and those facts. A successful save that clipped colours should say how many pixels were affected. Return values, error codes and file contents stay as they are.

TgaWrite has four ways to return 0, and all of them go through Fail, which stores an integer in gLastError and drops everything else. The most useful information is lost at the end of the function: WriteFileReplacing fills the local string error, and the function then returns Fail(TGA_CANNOT_OPEN) without looking at that string. A missing directory, a full disk and a refused permission therefore probably all end up as the same code 2.

The code alone does not travel far either. The exporter in WZTexture.cpp turns any 0 from TgaWrite into its own kCannotOpen, so a texture that is too wide looks like a file that cannot be opened. gLastError is also a single value for the whole process, and the next call replaces it. A message written at the moment of failure avoids both problems, because it does not depend on the caller asking in time.

The second silent case is a save that succeeds. The loop divides each colour by alpha, which is right only for premultiplied input, where no colour exceeds its alpha. If a caller passes straight colours, the quotient goes above 255, the line that assigns out[2 - c] cuts it to 255, and TgaWrite returns 1. The file is valid but its colours are wrong, and the mistake lies in the caller's data, which is hard to suspect from the result.

I want Fail to take the path and a detail string as well, and to print one line built from TgaErrorText and that detail. This keeps the wording of the codes in one place and means that no failing return can skip the report. The obvious alternative is to let callers fetch the detail through a new function beside TgaLastError, but that needs a header change and still relies on each caller to ask. I have no project-wide log to rely on here, so stderr through std::fprintf is the modest choice. Each report is a single fprintf call, because the atomic gLastError suggests that saves may run on several threads, and separate calls could interleave their pieces.

Take a 70000 by 1 image. At present TgaWrite sets TGA_BAD_FORMAT and returns 0, and nothing mentions 70000 or the limit. With the new lines the return value and the code are the same, and stderr also gets the path, the text for that code and "(70000 x 1, limit 65535)". For a path in a missing directory the line contains "cannot open file", followed in brackets by whatever reason WriteFileReplacing supplies. If that reason is empty, the brackets are left out.

For the clipping case, take one pixel with red 200, green 100, blue 50 and alpha 100. Red becomes 510 and is cut to 255, green becomes exactly 255, and blue becomes 127.5 and is stored as 127. Those bytes do not change. What is new is a line after the save that says colours were clipped in 1 of 1 pixels and that a colour above its alpha is not premultiplied. I count pixels and print once at the end, because a line per pixel would flood stderr for a large texture.

The count has to match what the loop really clips. For alpha above 0, the quotient exceeds 255 exactly when the colour exceeds alpha, so comparing the bytes is enough and the conversion itself can stay untouched. A colour equal to alpha gives 255 and is not counted. Pixels with alpha 0 take the other branch and are copied as they are, so nothing is clipped there and they stay out of the count even when their colour is not 0.

The path needs some care. The checks on pixels and sizes return before the path is used, so today a null path is harmless in those cases. Passing a null pointer to %s is undefined behaviour, so the report prints "(no path)" instead. The clipping report comes only after WriteFileReplacing has succeeded, and it leaves gLastError at TGA_NO_ERROR, since the save did work.

The existing tests check return values, TgaLastError and TgaErrorText, and none of these change. New tests should capture stderr and check that a rejected size appears with its numbers, that a failed save names the path, and that the pixel above yields exactly one clipping line. They should also check that a properly premultiplied pixel and an alpha 0 pixel with colour print nothing. It still has to be checked whether the reason from WriteFileReplacing repeats the path, which would be redundant but harmless.

@@ -3,6 +3,7 @@
 #include "uikit/images/ImageFile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,26 @@
 
 std::atomic<int> gLastError {TGA_NO_ERROR};
 
-int Fail(int code)
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+void Report(const char* path, const std::string& text)
+{
+    std::fprintf(stderr, "TgaWrite: %s: %s\n", path != nullptr ? path : "(no path)", text.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets the code for TgaLastError() and reports it together with `detail`, the facts that the
+// code cannot carry; an empty `detail` is left out.
+int Fail(int code, const char* path, const std::string& detail)
 {
     gLastError = code;
+    std::string text = TgaErrorText(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    Report(path, text);
     return 0;
 }
 
@@ -26,11 +44,11 @@
 int TgaWrite(const char* path, const BYTE* pixels, int width, int height)
 {
     if (pixels == nullptr)
-        return Fail(TGA_NO_DATA);
+        return Fail(TGA_NO_DATA, path, SizeText(width, height));
     if (width <= 0 || height <= 0)
-        return Fail(TGA_ZERO_SIZE);
-    if (width > 0xFFFF || height > 0xFFFF)
-        return Fail(TGA_BAD_FORMAT); // the header holds 16-bit sizes
+        return Fail(TGA_ZERO_SIZE, path, SizeText(width, height));
+    if (width > 0xFFFF || height > 0xFFFF) // the header holds 16-bit sizes
+        return Fail(TGA_BAD_FORMAT, path, SizeText(width, height) + ", limit 65535");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<BYTE> file(kTgaHeaderSize + kIdLength + 4 * count, 0);
     BYTE* h = file.data();
@@ -46,8 +64,13 @@
     BYTE* out = h + kTgaHeaderSize + kIdLength;
     // Colours are premultiplied: divide by alpha (as whole-number ratios, which keeps exact
     // results exact) and cut toward zero.
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
         const BYTE alpha = pixels[3];
+        // A colour above its alpha is not premultiplied and ends up cut to 255. Pixels with
+        // alpha 0 are copied as they are, so they do not count.
+        if (alpha > 0 && (pixels[0] > alpha || pixels[1] > alpha || pixels[2] > alpha))
+            ++clipped;
         for (int c = 0; c < 3; ++c) {
             const double v = alpha / 255.0 > 0.0001 ? pixels[c] * 255.0 / alpha : pixels[c];
             out[2 - c] = v > 255 ? 255 : static_cast<BYTE>(v);
@@ -56,7 +79,12 @@
     }
     std::string error;
     if (!WriteFileReplacing(path, file, error))
-        return Fail(TGA_CANNOT_OPEN);
+        return Fail(TGA_CANNOT_OPEN, path, error);
+    // The file is written all the same, so this is a warning and not an error code.
+    if (clipped > 0) {
+        Report(path, "clipped colours in " + std::to_string(clipped) + " of " + std::to_string(count)
+                + " pixels: a colour above its alpha is not premultiplied");
+    }
     gLastError = TGA_NO_ERROR;
     return 1;
 }
